The model benchmarks time only one kind of edit: an amount typed into one cell. Reversing the sign of a selection, deleting rows, undo and redo are not measured, although they can touch far more of a long statement. Please measure their time as the statement grows, including what a repaint reads afterwards, and the memory held by undo steps that change many rows. The undo memory figure should also count large blocks that malloc maps separately, which it misses today. The repaint count that the typing benchmark collects and then drops should appear in its results.

The benchmark file covers editing in two places. editAndRepaint types an amount into the middle row and then reads what a repaint reads, and undoStepMemory makes fifty such edits and divides the heap growth by fifty. Both go through setAmount on one row. That is the cheapest edit the model has, so the figures say how good the best case is and nothing about the others.

The rows are held in chunks that copies share until one of them changes, so an edit of one row costs one chunk and the list of chunks. That advantage shrinks as an edit touches more chunks. Reversing the sign of rows spread through a statement probably copies most or all of its chunks, and each undo step then keeps the old ones. Nothing measures this today, so a regression there would pass unnoticed.

Undo and redo are a separate path. Instead of applying a change, the model puts a snapshot of the statement back and carries later suggestions over. That carrying over may well walk every row even when the step changed one. I therefore want undoAndRedo to vary the statement's length and the number of changed rows independently, because only then can I tell which of the two the time follows.

Deletion is worth its own benchmark because it changes the number of rows. Chunks lose rows or disappear, and the positions of the rows behind them move. Taking a deletion back also returns the statement to the same state in every iteration, which makes it a stable loop: delete, repaint, undo, repaint.

There is also a loose end in editAndRepaint. It connects to statementsChanged and increments repaints, but the value is never read. The number is useful, because a second emission per edit would double the work of every view without showing up in the timed reads. I move the counter into Shown and report it per iteration with benchmark::Counter::kAvgIterations. The header promises one emission per change, so I expect 1 for the typing and reversing benchmarks, and 2 for the ones that do two things per iteration.

The counter has to start at the right moment. Shown calls setStatements in its constructor, which itself emits, so I connect only after that call. undoAndRedo makes one step before its loop starts, so it resets repaints to 0 afterwards. Without the reset, a run of very few iterations would show an average above 2 and look like a fault in the model.

The memory figure has a real gap. undoStepMemory reads only uordblks from mallinfo2, which covers the blocks in malloc's arenas. Blocks that malloc maps on their own are counted in hblkhd instead. By default glibc does that from 128 KiB upwards, and it raises the threshold as such blocks are freed. The comment above the function compares a step with one array of all the account's rows, and that is exactly the kind of block that can be mapped separately.

An example shows the size of the error. For 10,000 rows the array takes 10,000 times sizeof(ReviewRow), which is probably 256 bytes on a 64-bit build, so about 2.5 MB. If a change made every step copy such an array and malloc mapped it, the present sum would miss those 2.5 MB and report a few bytes per step, which reads as an excellent result. With uordblks and hblkhd added together, the same step shows about 2.5 MB, next to a row_array_bytes of the same size. For the chunked rows as they are, the figure probably moves little, because the chunks are likely below the threshold.

I put the heap reading and the loop of fifty steps into heapPerStep, which takes the edit as a callable. undoStepMemory keeps its setAmount call with the same amounts, so it still measures the same edits, and selectionStepMemory passes a reversal of the selected rows. The alternative was to give undoStepMemory a second argument and use reverseSign for the one-row case too. That would quietly change which operation the existing figure describes, so I prefer two benchmarks.

Which rows are selected matters. The first n rows would sit together in a few chunks and flatter the result. The spread function picks them at equal distances instead: for 1,000 rows and a count of 100 it takes the indexes 0, 10, 20 and so on up to 990. A count equal to the number of rows selects all of them, and a count of 1 selects index 0. It returns the set instead of selecting directly, because the deletion loop has to select the rows again in every iteration and should not pay for building the set each time.

Memory limits need care. editAndRepaint keeps 100 steps so that the 100,000-row case fits. If one reversal of every tenth row copies nearly all chunks, a step holds about 25 MB at that length, and 100 of them would take 2.5 GB. reverseSelectionAndRepaint therefore keeps 10 steps, or about 250 MB. A QUndoStack accepts a limit only while it is empty, so I make the limit a constructor argument of Shown, with 0, the stack's own default of no limit, when none is given.

The other two timed loops need no limit. undoAndRedo moves back and forth over a single step. In deleteAndUndo, the step that was just undone is discarded when the next deletion is pushed, so the stack never holds more than one step.

The reads of a repaint are the same three calls on the account everywhere, namely status, suspects and likelyRows, so they move into a repaint function of Shown. In editAndRepaint they still run once after each edit and inside the timed loop, and its steps counter and complexity figure stay. The linear fit suits the reversing and deleting benchmarks too, because they change a fixed tenth of the rows. For undoAndRedo I leave the fit out, since two arguments vary and a single N would mix them.

These are measurements and not checks, so there is no pass or fail to add. What a first run should confirm is that the repaints counter reads 1 or 2 as expected, because 0 would mean that an operation did nothing and its time is worthless. It should also show bytes_per_step rising from the 100-row selection to the full one while staying near row_array_bytes at most. A figure well above that would mean that a step keeps more than one copy of the rows.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -56,51 +57,147 @@
 
 // A model showing the statement, with the window's undo stack.
 struct Shown {
+    qint64 repaints = 0; // changes announced since the statement was shown
     AppModel model{false};
     QUndoStack undo;
     QUuid row;
-    explicit Shown(qsizetype rows) {
+    // `undoLimit`: how many steps are kept; 0 keeps them all.
+    explicit Shown(qsizetype rows, int undoLimit = 0) {
+        undo.setUndoLimit(undoLimit); // only an empty stack takes a limit
         model.setUndoManager(&undo);
         const ReviewStatement statement = cardStatement(rows);
         model.setStatements({statement});
         row = statement.accounts[0].rows[rows / 2].id;
+        QObject::connect(&model, &AppModel::statementsChanged, [this] { ++repaints; });
+    }
+
+    // The ids of `count` rows at equal distances over the whole statement, so
+    // that an edit of them reaches as many chunks of rows as it can.
+    QSet<QUuid> spread(qsizetype count) const {
+        const ReviewRows &rows = model.statements().first().accounts.first().rows;
+        QSet<QUuid> ids;
+        ids.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            ids.insert(rows[i * rows.size() / count].id);
+        return ids;
+    }
+
+    // One step that changes every selected row; the next one changes them back.
+    void reverseSelection() { model.reverseSign(QStringLiteral("Reverse Sign")); }
+
+    // What a repaint reads once: the status, the suspects and the likely rows.
+    void repaint() const {
+        const std::optional<ReviewAccount> account = model.account();
+        benchmark::DoNotOptimize(account->status());
+        benchmark::DoNotOptimize(account->suspects());
+        benchmark::DoNotOptimize(account->likelyRows());
+    }
+
+    // The repaints the model asked for, per iteration.
+    void reportRepaints(benchmark::State &state) const {
+        state.counters["repaints"] =
+            benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
     }
 };
 
 // One amount typed into a cell, then what a repaint reads once: the status,
 // the suspects and the likely rows.
 void editAndRepaint(benchmark::State &state) {
-    Shown shown(state.range(0));
-    shown.undo.setUndoLimit(100); // keeps the 100,000-row case in memory
-    qint64 repaints = 0;
-    QObject::connect(&shown.model, &AppModel::statementsChanged, [&] { ++repaints; });
+    Shown shown(state.range(0), 100); // the limit keeps the 100,000-row case in memory
     qint64 amount = 0;
     for (auto _ : state) {
         shown.model.setAmount(QString::number(++amount % 2 ? 12.5 : 13.25), shown.row);
-        const std::optional<ReviewAccount> account = shown.model.account();
-        benchmark::DoNotOptimize(account->status());
-        benchmark::DoNotOptimize(account->suspects());
-        benchmark::DoNotOptimize(account->likelyRows());
-    }
+        shown.repaint();
+    }
+    shown.reportRepaints(state);
     state.counters["steps"] = double(shown.undo.count());
     state.SetComplexityN(state.range(0));
+}
+
+// The sign of every tenth row reversed in one step, then a repaint's reads.
+void reverseSelectionAndRepaint(benchmark::State &state) {
+    // A step may hold a copy of nearly every row, so only a few are kept.
+    Shown shown(state.range(0), 10);
+    shown.model.setRowSelection(shown.spread(state.range(0) / 10));
+    for (auto _ : state) {
+        shown.reverseSelection();
+        shown.repaint();
+    }
+    shown.reportRepaints(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// Every tenth row deleted in one step and the step undone, with a repaint's
+// reads after each.
+void deleteAndUndo(benchmark::State &state) {
+    Shown shown(state.range(0));
+    const QSet<QUuid> rows = shown.spread(state.range(0) / 10);
+    for (auto _ : state) {
+        shown.model.setRowSelection(rows);
+        shown.model.deleteSelectedRows();
+        shown.repaint();
+        shown.undo.undo();
+        shown.repaint();
+    }
+    shown.reportRepaints(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// One step undone and redone, with a repaint's reads after each. The second
+// argument is the number of rows the step changed.
+void undoAndRedo(benchmark::State &state) {
+    Shown shown(state.range(0));
+    shown.model.setRowSelection(shown.spread(state.range(1)));
+    shown.reverseSelection();
+    shown.repaints = 0; // the step itself is not measured
+    for (auto _ : state) {
+        shown.undo.undo();
+        shown.repaint();
+        shown.undo.redo();
+        shown.repaint();
+    }
+    shown.reportRepaints(state);
+}
+
+// The bytes malloc has handed out: those in its arenas, and those of the
+// large blocks it maps on their own.
+double heapBytes() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The heap that undo steps hold, per step; every call of `edit` makes one.
+template <typename Edit> double heapPerStep(Edit edit) {
+    constexpr int steps = 50;
+    const double before = heapBytes();
+    for (int i = 0; i < steps; ++i)
+        edit(i);
+    return (heapBytes() - before) / steps;
 }
 
 // The heap that undo steps of one-cell edits hold, per step, beside the size
 // of one array of the account's rows (what a step should cost at most).
 void undoStepMemory(benchmark::State &state) {
-    constexpr int steps = 50;
     const qsizetype rows = state.range(0);
     for (auto _ : state) {
         Shown shown(rows);
-        const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < steps; ++i)
-            shown.model.setAmount(QString::number(i + 1), shown.row);
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_step"] = double(after - before) / steps;
+        state.counters["bytes_per_step"] = heapPerStep(
+            [&](int i) { shown.model.setAmount(QString::number(i + 1), shown.row); });
     }
     state.counters["row_array_bytes"] = double(rows) * sizeof(ReviewRow);
     state.counters["row_bytes"] = double(sizeof(ReviewRow));
+}
+
+// The same for steps that each change as many rows as the second argument
+// says, spread over the statement.
+void selectionStepMemory(benchmark::State &state) {
+    const qsizetype rows = state.range(0);
+    for (auto _ : state) {
+        Shown shown(rows);
+        shown.model.setRowSelection(shown.spread(state.range(1)));
+        state.counters["bytes_per_step"] = heapPerStep([&](int) { shown.reverseSelection(); });
+    }
+    state.counters["row_array_bytes"] = double(rows) * sizeof(ReviewRow);
 }
 
 // Opening a folder of 100 statement PDFs: how long open() takes, how soon
@@ -275,7 +372,27 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(reverseSelectionAndRepaint)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(deleteAndUndo)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(undoAndRedo)
+    ->ArgNames({"rows", "changed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(undoStepMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectionStepMemory)
+    ->ArgNames({"rows", "changed"})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openHundredPdfs)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(openLargePdfs)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
